The known-word share is timed only on text made of common words, so the timing says little about look-ups in the system's full word list. Time it also on English text whose words mostly fall outside the common ones. Make results comparable per word between the two texts, and show how large the system's list was, since a machine without one measures something else.

BM_KnownRatio calls knownRatio on the output of prose, which repeats one fixed text of everyday words such as "think", "check" and "file". A word counts as known when it is in knownWords() or in the extra list, and the one-argument overload uses systemWords() as that list. Probably the common words are tried first, in which case nearly every word of this input is settled before the full list is consulted. The benchmark then hardly covers the WordList look-up, although real text with a wider vocabulary depends on it.

The smallest way to cover that is a second text run through the same generator. I let prose take the words to repeat, with the present text as the default, so a call that passes only a size still builds the same string. kUncommon holds 19 words per repetition, and most of them, such as "herons", "skeins" and "quarries", are unlikely to be in knownWords(). I keep them in lower case because WordList leaves out entries with a capital. Timing WordList::contains directly would be narrower, but it would miss the stripping and lower-casing that every word goes through in knownRatio.

Equal byte counts do not mean equal work. At 300 bytes the present text ends in "version o." and holds 63 words, while the uncommon text ends in "beside." and holds 41. Comparing time per iteration would therefore mix the cost of a word with the number of words. Today BM_KnownRatio reports neither a word rate nor a label. I have both benchmarks report items processed as the iteration count times wordCount(s), so each iteration at 300 bytes counts as 63 items for the common text and 41 for the uncommon one. The existing benchmark gains this rate and a label in its output, but its name and its arguments of 300 and 2000 stay.

The system's list is read on first use, so at present a run of BM_KnownRatio alone reads it inside the loop. Calling systemWords() before the loop moves that read out of the measurement. Its size goes into the label, because without a word list on the system knownRatio counts only knownWords(), and the uncommon text then times failed look-ups in an empty list. A label of "0 listed words" makes that visible, and I prefer it to skipping the benchmark, since the number is still valid for such a machine.

The new text is ASCII, so cutting it by bytes remains safe. A cut may still leave a fragment, such as "whi." at 2000 bytes, which is one word out of 272 and does not matter for timing. There is no result to assert here. What still has to be checked is that most of the chosen words really are absent from knownWords(), which comparing knownRatio against an empty WordList on the same text would show.

@@ -34,15 +34,22 @@
     return s;
 }
 
-// A sentence or selection of about `bytes` bytes made of common words.
-std::string prose(std::size_t bytes) {
-    const std::string words =
-        "I think we should check the new version of the file before we send it to the team, "
-        "because some of the changes look wrong to me. ";
+const std::string kCommon =
+    "I think we should check the new version of the file before we send it to the team, "
+    "because some of the changes look wrong to me. ";
+
+// Mostly words that a full English list has but knownWords() is unlikely to have. Lower case,
+// as WordList leaves out entries with a capital.
+const std::string kUncommon =
+    "herons preen beside mossy quarries, while tanners scour supple hides, and nimble weavers "
+    "unravel tangled skeins beneath crumbling lanterns. ";
+
+// A sentence or selection of about `bytes` bytes that repeats `words`, which must be ASCII.
+std::string prose(std::size_t bytes, const std::string& words = kCommon) {
     std::string s;
     while (s.size() < bytes) s += words;
-    // The text is ASCII, so the cut may split a word but not a character: 300 bytes end in
-    // "version o."
+    // The text is ASCII, so the cut may split a word but not a character: 300 bytes of kCommon
+    // end in "version o."
     s.resize(bytes - 1);
     while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
     s += ".";
@@ -93,11 +100,25 @@
 }
 BENCHMARK(BM_CheckSelection)->Arg(300)->Arg(2000);
 
-// Passes no word list, unlike bench/acceptance.cpp, so the function's default applies.
+// Passes no word list, unlike bench/acceptance.cpp, so the function's default applies. That
+// list is read before the loop, and the label gives its size: with 0, only knownWords() counts.
+// Items are words, because texts of equal size hold different numbers of them.
+void timeKnownRatio(benchmark::State& state, const std::string& s) {
+    const std::size_t listed = systemWords().size();
+    for (auto _ : state) benchmark::DoNotOptimize(knownRatio(s));
+    state.SetItemsProcessed(state.iterations() * wordCount(s));
+    state.SetLabel(std::to_string(listed) + " listed words");
+}
+
 void BM_KnownRatio(benchmark::State& state) {
-    std::string s = prose(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(knownRatio(s));
+    timeKnownRatio(state, prose(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_KnownRatio)->Arg(300)->Arg(2000);
 
+// As BM_KnownRatio, on words that mostly need the system's list.
+void BM_KnownRatioUncommon(benchmark::State& state) {
+    timeKnownRatio(state, prose(static_cast<std::size_t>(state.range(0)), kUncommon));
+}
+BENCHMARK(BM_KnownRatioUncommon)->Arg(300)->Arg(2000);
+
 }  // namespace
